The test that checks marked-up console lines has no sink attached. Nothing shows that a message converted for the console still reaches a sink with its level and mark-up intact. No test changes a log's console between messages either. Please cover both, including switching the console off, so that a console setting which leaks into what sinks receive gets caught.

The loop over the console cases builds a Log, points it at a captured stream with c.Colour, writes "<color=red>hot</color> day" and compares console.Text() with c.Expected. No sink is registered there, so the loop says nothing about the other destination of the same message. The Log header promises that sinks get the text with its mark-up as written while the console gets it coloured or stripped. That promise is most at risk when both destinations are active, because that is when a converted string could be handed on by mistake.

Take a case with Level Error and Colour true. Under the present lines the only check is the console text, so a Log that converted the message once and passed the escape codes to its sinks would still pass. With a RecordingLogSink attached, the same case also requires exactly one entry, whose Level is Error and whose Text is "<color=red>hot</color> day". I attach the sink inside this loop instead of copying the cases into a second test, because the loop already varies level and colour. The sink checks carry the same level and colour message as the console check, so a failure names its case.

The second need is SetConsole being called on a log that is already in use. I want one log with one sink to write to a plain console, then to a coloured one, then to none. The Info message "<color=red>first</color> line" should give "first line\n" on the plain console. The Warning message "<color=red>second</color> line" should give "warning: ", the red code, "second", the reset code, then " line\n" on the coloured console. The Error message goes out after SetConsole(nullptr, false), so it should appear on neither stream. The sink should hold all three, each with its level and its mark-up as written.

Comparing each stream as a whole pins down more than a search for a substring would. If the old console were still written to after a switch, or the third message still went to the second console, the extra text would break the equality. Reading both streams only at the end matters for the same reason, since a check straight after each message could miss a late write to the wrong stream. I use a separate CapturedConsole for each setting, so the text also shows which stream received the message and not just how it was formatted.

Lifetimes need a little care. The log does not own its console, so both captured consoles are declared before the log and are destroyed after it. The first SetConsole call comes before the first message, which keeps the test from printing to stderr, the default console. The size of the entry list is asserted before any entry is indexed, so a lost message ends the test cleanly instead of reading past the vector. The behaviour checked here is what the header already describes, so I expect no change to Log itself.

@@ -70,8 +70,16 @@
         CapturedConsole console;
         Log log;
         log.SetConsole(console.File(), c.Colour);
+        RecordingLogSink sink;
+        log.AddSink(&sink);
         log.Write(c.Level, "<color=red>hot</color> day");
         EXPECT_EQ(console.Text(), c.Expected) << LogLevelName(c.Level) << " colour=" << c.Colour;
+        // Whatever the console made of the message, the sink gets it as written.
+        const std::vector<LogEntry> entries = sink.Entries();
+        ASSERT_EQ(entries.size(), 1u) << LogLevelName(c.Level) << " colour=" << c.Colour;
+        EXPECT_EQ(entries[0].Level, c.Level) << LogLevelName(c.Level) << " colour=" << c.Colour;
+        EXPECT_EQ(entries[0].Text, "<color=red>hot</color> day")
+            << LogLevelName(c.Level) << " colour=" << c.Colour;
     }
 }
 
@@ -95,6 +103,34 @@
     log.RemoveSink(&sink);
     log.Error("not seen");
     EXPECT_EQ(sink.Entries().size(), 3u);
+}
+
+TEST(LogTest, ChangingTheConsoleLeavesSinksAlone) {
+    // Both consoles are declared before the log, which does not own them, so that they outlive it.
+    CapturedConsole plain;
+    CapturedConsole coloured;
+    Log log;
+    RecordingLogSink sink;
+    log.AddSink(&sink);
+
+    log.SetConsole(plain.File(), false);
+    log.Info("<color=red>first</color> line");
+    log.SetConsole(coloured.File(), true);
+    log.Warning("<color=red>second</color> line");
+    log.SetConsole(nullptr, false);
+    log.Error("<color=red>third</color> line");
+
+    // Each console holds only the message written while it was set, and the third is on neither.
+    EXPECT_EQ(plain.Text(), "first line\n");
+    EXPECT_EQ(coloured.Text(), "warning: \x1b[31msecond\x1b[0m line\n");
+    const std::vector<LogEntry> entries = sink.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Level, LogLevel::Info);
+    EXPECT_EQ(entries[0].Text, "<color=red>first</color> line");
+    EXPECT_EQ(entries[1].Level, LogLevel::Warning);
+    EXPECT_EQ(entries[1].Text, "<color=red>second</color> line");
+    EXPECT_EQ(entries[2].Level, LogLevel::Error);
+    EXPECT_EQ(entries[2].Text, "<color=red>third</color> line");
 }
 
 // Removes itself and another sink when written to; logs again from inside the sink.
